The bird tests check life and state by reading the bird's own variables. Other models do not read those variables. They ask the bird, and get its life as an integer (nearest, halves to even) and its state. A mistake in either answer could pass the checks on set-up, take-off, withdrawal, hurts and leaving the fight.

Have those scenarios also check what the bird answers. Cover the rounding, including halves, fractional life before and after a hurt, the state values 0 to 6, and several birds asked while another object is current. Asking must leave the life unchanged. The existing checks stay.

The checks I am looking at all take the same shortcut. After a set-up, an order, a withdrawal, a hurt or leaving the fight, they read `B::mf_Life(v)` or `B::mi_State(v)` straight from the bird's variables. That proves the handler stored the right value. It says nothing about what another model receives when it asks the bird.

The rest of the program does ask. `HoverFlyer_fn_GetLife` and `HoverFlyer_fn_GetState` are the procedures that the actor-model dispatchers reach. The first is documented as the life word rounded to the nearest integer, halves to even, and the second as the state word. A combat model that decides whether a bird is worth attacking probably works from these answers, so they deserve checks of their own.

The life answer is where a mistake is easiest to make, because a float becomes an integer there. Truncation, rounding halves up and rounding halves to even agree on whole numbers. The set-up check expects exactly 70.0, so a whole-number scenario alone cannot tell these rules apart. Fractional values are needed, and exact halves in particular.

Take a bird with a life of 2.5. Today a check on `B::mf_Life` would see 2.5 and pass, whatever the procedure returns. With the new check the answer must be 2, which rules out rounding halves up. For a life of 3.5 the answer must be 4, which rules out truncation. The pair is more useful than either value alone, since 2.5 by itself would also satisfy a plain cast.

I want the answers checked in two ways. The first is inside the existing scenarios, beside the checks on the stored state or life, so that each scenario also says what an outsider learns. The second is a small group of dedicated tests for what the scenarios cannot show, namely rounding, independence from other variables, and independence from the current object.

For the scenarios I put two small helpers in the fixture, `AnsweredLife` and `AnsweredState`. Each starts its output at -1, calls the procedure and returns the output. The tests expect no negative answer, so a procedure that forgets to write its output fails visibly. This is the same shape as the fixture's other helpers that wrap an output pointer.

I considered replacing the direct reads with the helpers, which would be shorter. That would weaken the tests, because a life of 69.6 would then pass as 70. The stored value and the answered value are different facts, so I keep the direct reads and place the new checks next to them.

In the hurt table no new column is needed. The expected state is already there as `stateAfter`, and the expected life is a whole number in each row, so `int32_t(c.life)` is the right answer without restating the rounding rule. For the knock-down with life left, the present lines check a stored state of 4, and the new lines also require 4 from the state procedure and 60 from the life procedure.

The withdrawal is worth its own check. The bird is hidden and its state is 6, but it is not destroyed at that moment, so another model can still hold a reference to it and ask. The answer has to be 6 during that time. I do not check the answered life there, because nothing around that place says what a withdrawal does to the life.

The rounding test walks one bird through a table from 0.0 to 70.0 and compares each answer. It also checks that `B::mf_Life` still holds the value set before the question, since a procedure that rounds in place would otherwise return the right number and quietly damage the bird. The bird's state is held at 3 throughout. A life of 0.4 answers 0 while the state stays 3, which records that an answered life of 0 does not by itself mean a dying bird.

For the state I set the word to 0 through 6 in turn, with the body state at 256 and the behaviour code at 401. Those neighbouring values lie well away from the range under test, so a procedure reading the wrong word cannot match by accident.

The hurt with a fractional life joins the two parts. A bird with a life of 41.5 answers 42, and after 10 points of damage it must hold 31.5 and answer 32. Holding 32.0 would mean that the handler took the damage off the rounded figure. I use the plain hurt of type 4 on a bird facing the hero near the ground, keep well clear of a lethal result, and choose lives that a float represents exactly, so that equality comparisons are safe.

The last test concerns who is asking. Procedures take their object as the first argument, but they run while some other object is current. With a single bird, a procedure that read the current instance by mistake could still look correct. I therefore use two birds and one of the arena's flyers, each with a different life and state, and ask all three while the hero and then each of them is current. The current instance must also be the same after the questions as before them.

Nothing here changes the bird itself, and the existing expectations stay as they are. The main assumption still to be checked is that `mi_State` names the same word that the state procedure reads. The header speaks of the state word in both places, and the flyer, whose status the arena sets, gives a second view of it. The comment at the top of the test file also has to mention the answers, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The bird: its first set-up and lighting, the spawn orders, the hurt table,
 // the withdrawal and death, the fade of its per-frame track, and its ground
 // life: the idle choice, the bump that pushes a neighbour, the turn, the
-// wound order, the glow timeline and the hit particles' axes.
+// wound order, the glow timeline and the hit particles' axes. Beside them,
+// what it answers the models that ask: its life rounded to an integer and
+// its state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,17 @@
         return out;
     }
     static OBJ_tdst_GameObject *Body(OBJ_tdst_GameObject *bird) { return AIModel_ResolveRef(B::mo_Body(Vars(bird))); }
+    // What the bird answers the models that ask: its life as an integer, and its state.
+    static int32_t AnsweredLife(OBJ_tdst_GameObject *bird) {
+        int32_t out = -1;
+        HoverFlyer_fn_GetLife(bird, &out);
+        return out;
+    }
+    static int32_t AnsweredState(OBJ_tdst_GameObject *bird) {
+        int32_t out = -1;
+        HoverFlyer_fn_GetState(bird, &out);
+        return out;
+    }
     // A bird past its identity track; its body (entry 3) has eight sub-materials, their layer off.
     OBJ_tdst_GameObject *ReadyBird(const MATH_tdst_Vector &at) {
         OBJ_tdst_GameObject *bird = Bird(at);
@@ -138,6 +151,7 @@
     EXPECT_EQ(AIModel_ResolveRef(B::mo_Skeleton30(v)), AI_EvalFunc_FindEntry_C(bird, 30));
     EXPECT_EQ(B::mf_Life(v), 70.0f);
     EXPECT_EQ(B::mf_FullLife(v), 70.0f);
+    EXPECT_EQ(AnsweredLife(bird), 70);
     EXPECT_EQ(B::mf_PerchDelayMin(v), 1.0f);
     EXPECT_EQ(B::mf_PerchDelayMax(v), 2.0f);
     EXPECT_EQ(B::mf_MaxSpeed(v), 8.0f);
@@ -192,6 +206,8 @@
         EXPECT_EQ(AIModel_ResolveRef(B::mo_Group(v)), sender) << "a second order keeps the first sender";
         EXPECT_EQ(Track2(bird), functions[VellBird_C_FlyNetworkKey]) << "set down: it takes off";
         EXPECT_EQ(B::mi_State(v), 2);
+        EXPECT_EQ(AnsweredState(bird), 2);
+        EXPECT_EQ(AnsweredLife(bird), 70) << "the orders cost no life";
     }
 
     OBJ_tdst_GameObject *flying = ReadyBird({0, 0, 3});
@@ -223,6 +239,7 @@
     EXPECT_EQ(B::mi_State(v), 1) << "not its sender";
     Order(bird, 0.0f, sender, nullptr, 527);
     EXPECT_EQ(B::mi_State(v), 6);
+    EXPECT_EQ(AnsweredState(bird), 6) << "dead to whoever asks, though not yet destroyed";
     EXPECT_EQ(B::mi_BehaviourCode(v), 600);
     EXPECT_NE(bird->ul_ControlFlags & OBJ_C_ControlFlag_ForceInvisible, 0u);
     AI_tdst_Function *const *tracks = Vars(bird)->apst_TrackFunction;
@@ -291,6 +308,8 @@
         EXPECT_EQ(Track2(bird), c.track ? functions[c.track] : nullptr);
         EXPECT_EQ(B::mi_BodyState(v), c.bodyAfter);
         EXPECT_EQ(B::mi_State(v), c.stateAfter);
+        EXPECT_EQ(AnsweredLife(bird), int32_t(c.life)) << "whole numbers in this table";
+        EXPECT_EQ(AnsweredState(bird), c.stateAfter);
     }
 }
 
@@ -601,6 +620,7 @@
     EXPECT_FALSE(Fighting());
     EXPECT_EQ(Listed(), before);
     EXPECT_EQ(B::mi_State(v), 4);
+    EXPECT_EQ(AnsweredState(bird), 4) << "knocked out to whoever asks";
     EXPECT_EQ(B::mo_Group(v), 0u);
 }
 
@@ -648,4 +668,86 @@
     EXPECT_EQ(Traces("Copy_fn_SetFade : the copy has no word 1"), 1);
 }
 
+// The answered life is the life to the nearest integer, halves to the even one; asking changes neither the
+// life nor the state.
+TEST_F(BirdTest, TheAnsweredLifeIsRoundedWithHalvesToEven) {
+    const struct {
+        float life;
+        int32_t answer;
+    } cases[] = {{0.0f, 0}, {0.4f, 0},    {0.5f, 0},    {0.6f, 1},   {1.0f, 1},  {1.5f, 2},
+                 {2.5f, 2}, {3.5f, 4},    {12.25f, 12}, {12.75f, 13}, {69.5f, 70}, {70.0f, 70}};
+    OBJ_tdst_GameObject *bird = ReadyBird({0, 0, 2});
+    AI_tdst_Instance *v = Vars(bird);
+    B::mi_State(v) = 3;
+    for (const auto &c : cases) {
+        B::mf_Life(v) = c.life;
+        EXPECT_EQ(AnsweredLife(bird), c.answer) << "life " << c.life;
+        EXPECT_EQ(B::mf_Life(v), c.life) << "asked, not rounded in place";
+        EXPECT_EQ(AnsweredState(bird), 3) << "an answered life of 0 is no death";
+    }
+}
+
+// The answered state is the state itself, whatever the body state and the behaviour code say.
+TEST_F(BirdTest, TheAnsweredStateIsTheStateAlone) {
+    OBJ_tdst_GameObject *bird = ReadyBird({0, 0, 2});
+    AI_tdst_Instance *v = Vars(bird);
+    B::mi_BodyState(v) = 256;
+    B::mi_BehaviourCode(v) = 401;
+    for (int32_t state = 0; state <= 6; ++state) {
+        B::mi_State(v) = state;
+        EXPECT_EQ(AnsweredState(bird), state);
+        EXPECT_EQ(B::mi_State(v), state) << "asked, not changed";
+    }
+}
+
+// A hurt takes its damage off the life itself, not off the rounded answer; one bird a case.
+TEST_F(BirdTest, AHurtLeavesTheFractionOfTheLife) {
+    const struct {
+        float life, left;
+        int32_t before, after; // the answers
+    } cases[] = {{40.5f, 30.5f, 40, 30}, {41.5f, 31.5f, 42, 32}, {40.25f, 30.25f, 40, 30}, {40.75f, 30.75f, 41, 31}};
+    float x = 0.0f;
+    for (const auto &c : cases) {
+        x += 4.0f; // apart: no bird meets another's rays
+        OBJ_tdst_GameObject *bird = ReadyBird({x, 0, 1});
+        AI_tdst_Instance *v = Vars(bird);
+        B::mi_BodyState(v) = 0;
+        B::mi_State(v) = 3;
+        B::mi_Absorbable(v) = 0;
+        B::mv_OwnPosition(v) = PositionOf(bird);
+        B::mv_Sight(v) = {0.0f, -1.0f, 0.0f};
+        Place(hero, {x, -10, 0});
+        SetAction(bird, 0);
+        B::mf_Life(v) = c.life;
+        EXPECT_EQ(AnsweredLife(bird), c.before) << "life " << c.life;
+        Hurt(bird, {.i_Type = 4}, 10.0f);
+        EXPECT_EQ(B::mf_Life(v), c.left);
+        EXPECT_EQ(AnsweredLife(bird), c.after) << "life " << c.left;
+        EXPECT_EQ(AnsweredState(bird), 3) << "a flinch";
+    }
+}
+
+// The bird asked is the one that answers, whichever object is the current one; the asker stays current.
+TEST_F(BirdTest, EachBirdAnswersForItselfWhoeverAsks) {
+    OBJ_tdst_GameObject *first = ReadyBird({0, 0, 2}), *second = ReadyBird({4, 0, 2});
+    OBJ_tdst_GameObject *flyer = Flyer({8, 0, 2}, 2, 12.75f);
+    B::mf_Life(Vars(first)) = 5.0f;
+    B::mi_State(Vars(first)) = 3;
+    B::mf_Life(Vars(second)) = 41.5f;
+    B::mi_State(Vars(second)) = 1;
+    const struct {
+        OBJ_tdst_GameObject *bird;
+        int32_t life, state;
+    } asked[] = {{first, 5, 3}, {second, 42, 1}, {flyer, 13, 2}};
+    for (OBJ_tdst_GameObject *asker : {hero, first, second, flyer}) {
+        ContextScope scope(asker);
+        const AI_tdst_Instance *self = Self();
+        for (const auto &a : asked) {
+            EXPECT_EQ(AnsweredLife(a.bird), a.life);
+            EXPECT_EQ(AnsweredState(a.bird), a.state);
+            EXPECT_EQ(Self(), self);
+        }
+    }
+}
+
 } // namespace bird_test
